The float channels that a scenario blends between keyframes are spelled out twice in the sampling code: once where a keyframe becomes simulator inputs, and once where two keyframes are interpolated. If a channel is added to the first place and forgotten in the second, it compiles but jumps at each keyframe instead of moving smoothly. Please make the set of blended channels something we state in one place. Also remove the handling of a zero span and of a fraction above 1, which ascending keyframes cannot produce. Sampled values must stay exactly as they are today.

`inputs_of` copies seven float channels from a `Keyframe` into a `SimulatorInputs`, one assignment per channel. `sample_at` then starts from `inputs_of(a)` and assigns the same seven channels again, this time through `lerp`. The two sequences have to agree on which channels exist, but nothing in the code ties them together.

The danger lies in how an omission would look. If someone adds an eighth float channel to `inputs_of` only, `sample_at` still returns a plausible value for it, because `v` begins as a copy of `a`. The channel then holds a's value for the whole interval and steps when `t` reaches `b`. That is exactly how gear and DRS behave on purpose, so the result resembles a design decision more than a mistake, and the compiler has no reason to complain.

I want one table that pairs each blended `Keyframe` member with its `SimulatorInputs` member. Pointers to members suit this well: both structs hold these channels as plain floats, and the table can be `constexpr`. `inputs_of` loops over it to copy, and a small `blend` function loops over it to interpolate. I use a plain array without a written size, because an oversized `std::array` would quietly fill the missing entries with null member pointers. Gear, DRS, session and location stay as explicit assignments in `inputs_of`, since they are not interpolated.

Another option is to have `inputs_of(k)` call the interpolation with `k` on both sides and a fraction of 0, which needs no table. I don't like it: the copy would then go through arithmetic, and an infinite channel would turn into NaN because of the `b - a` term. Switching to `std::lerp` is also tempting, but it may round differently from `a + (b - a) * f`, and the sampled values must not move. The existing `lerp` therefore stays as it is.

The calculation of `f` carries two safeguards that do nothing. The comment above it already states that `a.atMs <= t < b.atMs` holds, so `span` is at least 1 and the `span == 0` branch is never taken. The clamp with `std::min` is equally idle. `t - a.atMs` is smaller than `span`, and conversion to float preserves order up to ties, so the quotient cannot exceed 1. Both safeguards rest on ascending keyframes, which is what `Scenario` documents for its `keyframes` member and what a binary search needs anyway. I extend the comment to cover the upper limit of `f`, so the reason for having no clamp is written where a reader would look for it.

Take keyframes at 1000 ms and 2000 ms with speeds of 100 and 180 and gears 3 and 4, sampled at `t = 1250`. Today `span` is 1000, `f` is 0.25, the speed is 120 and the gear stays 3. With the table, `f` comes from the same division, `blend` passes the same three arguments to `lerp`, and the results are again 120 and gear 3. The float rounding case is worth checking too. With keyframes at 0 and 16777217 and `t = 16777216`, both operands convert to 16777216.0, so `f` is exactly 1. The clamp changes nothing there today, and its absence changes nothing either.

The table and `blend` belong in the anonymous namespace next to `inputs_of` and `lerp`, so the signature of `sample_at` stays as it is and no caller has to adapt. The simulator reaches this code through `RunningScenario::sample` and gets the same inputs as before. The remark about gear and DRS moves into `blend`, where it explains why the result starts as a copy of `a`.

The remaining risk is a mismatched pair in the table, such as `latG` mapped to `longG`, because every entry has the same type and would compile. A useful test gives all seven channels distinct values in two keyframes and checks each of them halfway between, and once more exactly on a keyframe so that the copying path is covered as well. It should also assert that gear and DRS keep the earlier keyframe's values until the later one is reached.

@@ -12,15 +12,27 @@
 namespace bv::telemetry::mock {
 namespace {
 
+// A channel that moves linearly between keyframes, as the pair of members that hold it.
+struct BlendedChannel {
+  float Keyframe::*from;
+  float SimulatorInputs::*to;
+};
+
+constexpr BlendedChannel kBlendedChannels[] = {
+    {&Keyframe::speedKmh, &SimulatorInputs::speedKmh},
+    {&Keyframe::rpm, &SimulatorInputs::rpm},
+    {&Keyframe::throttle, &SimulatorInputs::throttle},
+    {&Keyframe::brake, &SimulatorInputs::brake},
+    {&Keyframe::steering, &SimulatorInputs::steering},
+    {&Keyframe::latG, &SimulatorInputs::latG},
+    {&Keyframe::longG, &SimulatorInputs::longG},
+};
+
 SimulatorInputs inputs_of(const Keyframe& k) {
   SimulatorInputs v;
-  v.speedKmh = k.speedKmh;
-  v.rpm = k.rpm;
-  v.throttle = k.throttle;
-  v.brake = k.brake;
-  v.steering = k.steering;
-  v.latG = k.latG;
-  v.longG = k.longG;
+  for (const BlendedChannel& channel : kBlendedChannels) {
+    v.*channel.to = k.*channel.from;
+  }
   v.gear = k.gear;
   v.drsActive = k.drsActive;
   v.session = core::SessionState::race;
@@ -29,6 +41,16 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The inputs at the fraction f of the way from a to b.
+SimulatorInputs blend(const Keyframe& a, const Keyframe& b, float f) {
+  // Gear and DRS are not blended; they keep a's values whatever f is.
+  SimulatorInputs v = inputs_of(a);
+  for (const BlendedChannel& channel : kBlendedChannels) {
+    v.*channel.to = lerp(a.*channel.from, b.*channel.from, f);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -43,22 +65,11 @@
   if (next == keyframes.begin()) return inputs_of(keyframes.front());
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  // On ascending keyframes a.atMs <= t < b.atMs holds here, so span is above 0. With keyframes at
-  // 500 and 2000, t = 1000 gives f = 500 / 1500, one third.
+  // On ascending keyframes a.atMs <= t < b.atMs holds here, so span is above 0 and f is at most 1.
+  // With keyframes at 500 and 2000, t = 1000 gives f = 500 / 1500, one third.
   const std::uint32_t span = b.atMs - a.atMs;
-  float f = span == 0 ? 0.0F : static_cast<float>(t - a.atMs) / static_cast<float>(span);
-  f = std::min(f, 1.0F);
-
-  // Gear and DRS are not blended; they keep a's values until t reaches b.
-  SimulatorInputs v = inputs_of(a);
-  v.speedKmh = lerp(a.speedKmh, b.speedKmh, f);
-  v.rpm = lerp(a.rpm, b.rpm, f);
-  v.throttle = lerp(a.throttle, b.throttle, f);
-  v.brake = lerp(a.brake, b.brake, f);
-  v.steering = lerp(a.steering, b.steering, f);
-  v.latG = lerp(a.latG, b.latG, f);
-  v.longG = lerp(a.longG, b.longG, f);
-  return v;
+  const float f = static_cast<float>(t - a.atMs) / static_cast<float>(span);
+  return blend(a, b, f);
 }
 
 std::uint64_t whole_ms_between(core::MonoTime since, core::MonoTime now) {
